When the pan-mode setting is switched off in one K-line chart window, charts in other windows can keep their value ranges frozen. Pan mode is one setting for the whole program, but each chart has its own flag, which is updated only when that chart's own drawing tools handle a message or are reset. A chart the mouse has merely crossed can therefore go on ignoring new prices when it fits its panes. Switching pan mode off should free the charts that took the flag from this setting, whichever window does it. Switching it on should still affect a chart only when its own tools are next used.

The setting and the flag have different scopes. `GetToolSettings().panMode` is a single value for the whole program, while `m_bPanMode` is a field of one `ChartOverlay`. `SyncPanMode` copies the first into the second, but it looks only at `m_pOwner->m_aOverlays[1]`, which is the chart in the overlay's own window. Any other chart that received the value earlier keeps it until its own overlay syncs again.

The sync has two callers in the places I am touching: `Reset`, and `Forward` after each `Dispatch`. Both act for the window that got the message or was reset. The comment in `Forward` already says that any action can change the pan setting, so the program knows the value moves here. What it misses is that the change matters to more charts than the one being dispatched to.

Take two windows, A and B, with `panMode` at 1. The mouse crosses B, a move message is dispatched, and B's flag becomes 1. The user then goes back to A and switches pan mode off there. `panMode` is now 0, and the sync writes 0 to A's chart. B's flag stays at 1 although the setting is off, and it stays so until some message reaches B's tools.

The consequence follows from what the flag means in the chart: while it is set, the ranges stay as they are. New quotes arriving in B are then probably drawn against the old range, and a price that leaves it runs out of the pane. Nothing on the screen explains this, and it goes away as soon as the mouse touches B, which makes it hard to pin down.

`Reset` leads to the same state by another route. The tools' own reset is documented as turning pan mode off, so loading a new series in A can switch the setting off for the program. Today the `SyncPanMode` call that follows repairs A only. If the repair lives in `SyncPanMode` itself, both callers get it, and `Reset` needs nothing more than a comment that says so.

The smallest alternative is to let each chart read the setting again when it paints. That is too late: a pane's range is presumably fitted when the data is recomputed, before the paint, so the first quote after the switch would still use the stale flag. It would also make painting change chart state. Pushing the change out at the moment the setting goes off avoids both problems.

To push it, I have to know which charts carry the flag. A list of all overlays or windows would work, but an overlay is shared and could outlive its window, and following `m_pOwner` from another window's message would then be unsafe. The list therefore holds `std::weak_ptr<ChartOverlay>` to the charts themselves. A closed chart simply fails to lock, and no constructor or destructor has to take part in the bookkeeping.

Only charts that were given the flag go into the list. `HoldRanges` sets the flag to 1 and records the chart, and `ReleaseHeldRanges` clears the flag of every recorded chart that is still alive and empties the list. With pan mode off the list is empty, so an ordinary mouse move costs a setting check, a walk over nothing and the same write to its own chart as before. Everything here runs on the UI thread, so no lock is needed.

I keep the two directions asymmetric on purpose. Switching the setting on could also be pushed to every chart, but that would freeze charts the user has not touched, which does not happen today. A chart still takes the flag at its own next sync while the setting is on. Only the release crosses windows, since a chart has no reason to keep its ranges once the pan tool is off.

Several details need care. Syncs repeat for every dispatched action, so `HoldRanges` must not add the same chart again and again; it erases an earlier entry for that chart, together with any expired ones, before appending. The release has to come before the checks on the owner and its second slot, because a window without a chart can still be the one where the setting went off. The chart of the current window is still written with 0 directly, so a flag that did not come through the list is cleared as it is now.

`SyncPanMode` now needs shared ownership of the chart to form the weak pointer, so the raw `dynamic_cast` becomes `std::dynamic_pointer_cast` on the same slot. This relies on the slots being shared pointers, which fits the overlay factory returning one. The includes gain `<memory>` and `<vector>`, and `std::erase_if` fits the C++20 the headers already use. The file's opening comment and the ones in `Reset` and `Forward` should mention the wider reach, since they describe the sync as concerning one chart.

A test should create two chart windows, set `panMode` to 1 and forward a mouse move to each, so that both flags read 1. After the setting goes to 0 and only A gets a message, both flags should read 0, where the present code leaves B at 1. A second case should switch the setting on and forward to A only, expecting B to stay at 0. A third should destroy B while it is recorded and then release from A, which checks that the expired entry is skipped.

@@ -5,11 +5,15 @@
  * owns a ::DrawToolOverlay built on those two. It wraps each of that overlay's actions in a
  * KlineDrawToolAction, so the chart's dispatch reaches them through Forward. Forward turns the
  * chart's message arguments into a DrawMsg, reloads the tools when the security, data type or
- * period changed, and copies the pan-mode setting back to the chart after each dispatch.
+ * period changed, and copies the pan-mode setting back to the chart after each dispatch. The
+ * charts that hold their value ranges for that setting are remembered across windows, so
+ * switching it off in one window frees them all.
  */
 #include "drawtools/KlineDrawTools.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "chart/ChartActions.h"
 #include "chart/ChartOverlay.h"
@@ -238,6 +242,36 @@
 
 namespace {
 
+// The charts, in any window, whose value ranges are held because the pan-mode setting was on at
+// their last sync. The setting is one for the whole program while each chart has a flag of its
+// own, so the flagged charts are kept here until the setting goes off. They are held weakly: the
+// chart of a closed window just drops out. Used on the UI thread only.
+std::vector<std::weak_ptr<ChartOverlay>>& HeldCharts() {
+    static std::vector<std::weak_ptr<ChartOverlay>> charts;
+    return charts;
+}
+
+// Makes the chart keep its value ranges and remembers it for ReleaseHeldRanges.
+void HoldRanges(const std::shared_ptr<ChartOverlay>& c) {
+    c->m_bPanMode = 1;
+    std::vector<std::weak_ptr<ChartOverlay>>& held = HeldCharts();
+    // A sync follows every dispatch, so the chart is often here already: its earlier entry goes,
+    // and the entries of closed charts go with it.
+    std::erase_if(held, [&c](const std::weak_ptr<ChartOverlay>& entry) {
+        const std::shared_ptr<ChartOverlay> other = entry.lock();
+        return !other || other == c;
+    });
+    held.push_back(c);
+}
+
+// Lets every remembered chart fit its value ranges again from its next computation on.
+void ReleaseHeldRanges() {
+    std::vector<std::weak_ptr<ChartOverlay>>& held = HeldCharts();
+    for (const std::weak_ptr<ChartOverlay>& entry : held)
+        if (const std::shared_ptr<ChartOverlay> c = entry.lock()) c->m_bPanMode = 0;
+    held.clear();
+}
+
 // One of the four places the chart's dispatch gives the drawing tools.
 class KlineDrawToolAction : public chart::POMsgAction {
 public:
@@ -263,7 +297,9 @@
 }
 
 void KlineDrawToolOverlay::Reset() {
-    // Once the tools are reset, the chart's pan mode is set again from the tool settings.
+    // Once the tools are reset, the chart's pan mode is set again from the tool settings. The
+    // reset turns the setting off for the whole program, so the sync also frees the charts of
+    // other windows that still hold their ranges.
     if (m_pTools) m_pTools->Reset();
     SyncPanMode();
 }
@@ -319,10 +355,19 @@
 }
 
 void KlineDrawToolOverlay::SyncPanMode() {
+    const bool pan = GetToolSettings().panMode != 0;
+    // With the setting off no remembered chart keeps its ranges, whichever window it is in. This
+    // comes first, as it does not depend on this window having a chart.
+    if (!pan) ReleaseHeldRanges();
     if (!m_pOwner || m_pOwner->m_aOverlays.size() < 2) return;
-    // The chart's pan mode becomes 1 or 0 from the global tool settings on every sync.
-    if (auto* c = dynamic_cast<ChartOverlay*>(m_pOwner->m_aOverlays[1].get()))
-        c->m_bPanMode = GetToolSettings().panMode != 0 ? 1 : 0;
+    const auto c = std::dynamic_pointer_cast<ChartOverlay>(m_pOwner->m_aOverlays[1]);
+    if (!c) return;
+    // This window's chart becomes 1 or 0 from the global tool settings on every sync. Switching
+    // the setting on reaches another chart only at that chart's own next sync.
+    if (pan)
+        HoldRanges(c);
+    else
+        c->m_bPanMode = 0;
 }
 
 int KlineDrawToolOverlay::Forward(size_t index, int type, OverlayMsgArgs& args) {
@@ -359,7 +404,8 @@
         return 0;
     }
     // Any action can change the pan setting, so the sync runs after every dispatch, claimed or
-    // not.
+    // not. When the action switched the setting off, the sync also frees the charts of other
+    // windows, which get no message of their own.
     const int claimed = m_pTools->Dispatch(index, type, block);
     SyncPanMode();
     // The DrawMsg result is copied back to the chart only when the action claimed the message.
